Without the vector unit, a strip whose active bands use the biquad EQ is always mixed with band and send counts read at run time. Resonator strips with up to four bands and four sends already get kernels built for their exact counts. Biquad strips in that same range should get the same treatment, because they do the heavier double-precision filtering on exactly the machines with the least to spare. The samples, the peak and the filter history must stay the same, as must the kernel that a strip reports as chosen. Strips with more than four sends must keep working.

`chooseKernels` gives `genericBiquad16` and `genericBiquadFloat` to a strip when `activeBandCount > 0 && eqMode != 0`. Those members take both counts from the strip, so the band loop and the send loop inside `mixKernel` have run-time bounds. The comment above `bandCount` says why this matters: a fixed count is a compile-time constant, which lets the compiler unroll both loops. The resonator form gets that benefit through `fixedMember` and `fixedTable`, but the comment in `fixedMember` states plainly that the table has no biquad members.

With the vector unit set, this costs nothing, since the generic biquad members hand the whole call to their vector forms. Without it, the scalar loop is the only path. `eqMode` defaults to 1 in `SmChannelStrip`, so the biquad is the ordinary case for a strip with an active band. The gap therefore affects the default EQ on the processors that can least afford it.

The obvious approach is to let `chooseKernels` store a fixed biquad member in the strip. I decide against it because `vectorUnit` is tested on each call, and a fixed biquad member has no vector form. A pointer stored while the flag is clear would keep the strip on the scalar path after the flag is set, until something ran `chooseKernels` again. It would also change which kernel a biquad strip reports, and tests probably compare that pointer with `genericBiquad16`. So the stored choice stays as it is, and the generic biquad member looks up a fixed member itself, after the vector test has failed.

The existing table code can serve both forms. I give `fixedMember` and `fixedTable` the `EqForm` as a template argument, so `kFixed16` and `kFixedFloat` ask for the resonator and keep their contents, while `fixedBiquadKernel` holds a table of the biquad form. The index formula, bands times `kFixedCounts` plus sends, and the range test in `fixedCounts` are shared. `mixKernel` has to call the lookup before the tables exist, so `KernelOf` moves above it and the lookup is declared there. The fixed members cannot call back into the lookup, because that branch is compiled only when both counts are negative template arguments.

Take a biquad strip with 2 bands and 3 sends and the vector unit off. Today it runs `mixKernel<In, EqForm::biquad, -1, -1>` with both bounds read from the strip. Afterwards the same member finds entry 2 * 5 + 3 = 13, which is `mixKernel<In, EqForm::biquad, 2, 3>`, passes on its arguments and returns. With 2 bands and 6 sends, `fixedCounts` is false and the lookup yields null, so the call continues into the run-time loops exactly as it does now.

A count of 0 bands should not reach the biquad through `chooseKernels`, but a direct call could still do it. `fixedMember` then supplies the form without EQ. That gives the same signal, because a biquad pass over no bands only widens the sample to double and narrows it back.

The cost is code size: bands 1 to 4 with sends 0 to 4 make 20 new functions for each sample type, 40 in all. Each slice also pays for one table lookup and one indirect call, which is small next to a loop over its frames. I have no measurement of the gain, so it is worth profiling on a machine without the vector unit.

A test should clear `vectorUnit` and pin that both routes agree bit for bit. One way is to run a strip with 3 sends, then an identical strip with 5 sends whose extra two go to scratch buffers, since 5 sends still take the run-time loops. The outputs, the shared sends, the peak and the band history should match for both `int16_t` and `float` input. Both routes perform the same operations in the same order, but a build that contracts multiply-adds still has to be checked. `chooseKernels` should also still report the generic biquad pair for such a strip.

@@ -27,6 +27,14 @@
 inline double rampStep(float target, float ramp, int32_t frames) noexcept {
     return target != ramp ? (static_cast<double>(target) - ramp) / frames : 0.0;
 }
+
+template <class In>
+using KernelOf = void (*)(SmChannelStrip*, float*, const In*, int32_t, float*) noexcept;
+
+// The biquad member for these counts, or null outside the table's range. Declared here because the
+// generic biquad members call it, and defined after the tables, which need mixKernel.
+template <class In>
+KernelOf<In> fixedBiquadKernel(int32_t bands, int32_t sends) noexcept;
 
 // FixedBands and FixedSends of -1 take the strip's counts (the generic members).
 template <class In, EqForm Form, int32_t FixedBands, int32_t FixedSends>
@@ -44,6 +52,17 @@
                 (plain ? plain16Vector : genericBiquad16Vector)(strip, outLeft, input, frames, outRight);
             else
                 (plain ? plainFloatVector : genericBiquadFloatVector)(strip, outLeft, input, frames, outRight);
+            return;
+        }
+    }
+    // Reached by the generic biquad members only without the vector unit. Counts within the table's
+    // range go to a fixed member, which computes the same samples; others use the loops below. The
+    // lookup is made here and not in chooseKernels, so that the vector unit is still tested at each
+    // call.
+    if constexpr (Form == EqForm::biquad && FixedBands < 0 && FixedSends < 0) {
+        const KernelOf<In> fixed = fixedBiquadKernel<In>(strip->activeBandCount, strip->activeSendCount);
+        if (fixed != nullptr) {
+            fixed(strip, outLeft, input, frames, outRight);
             return;
         }
     }
@@ -148,36 +167,39 @@
     *strip->peakCell = peak;
 }
 
-template <class In>
-using KernelOf = void (*)(SmChannelStrip*, float*, const In*, int32_t, float*) noexcept;
-
-template <class In, int32_t Bands, int32_t Sends>
+template <class In, EqForm Form, int32_t Bands, int32_t Sends>
 constexpr KernelOf<In> fixedMember() {
-    // No bands means the form without EQ, so the entry for 0 bands and 0 sends is the same
-    // function as plain16 or plainFloat and shares its vector path. The table has no biquad
-    // members.
+    // No bands means the form without EQ, whatever Form says, so the entry for 0 bands and 0 sends
+    // is the same function as plain16 or plainFloat and shares its vector path.
     if constexpr (Bands == 0)
         return &mixKernel<In, EqForm::none, 0, Sends>;
     else
-        return &mixKernel<In, EqForm::resonator, Bands, Sends>;
+        return &mixKernel<In, Form, Bands, Sends>;
 }
 
 constexpr int32_t kFixedCounts = 5;   // 0..4 bands, 0..4 sends
-
-template <class In, std::size_t... I>
+using FixedIndices = std::make_index_sequence<kFixedCounts * kFixedCounts>;
+
+template <class In, EqForm Form, std::size_t... I>
 constexpr std::array<KernelOf<In>, sizeof...(I)> fixedTable(std::index_sequence<I...>) {
     // The index is bands * 5 + sends: entry 13 is 13 / 5 = 2 bands and 13 % 5 = 3 sends. The
     // lookups below must use the same formula.
-    return {fixedMember<In, static_cast<int32_t>(I) / kFixedCounts, static_cast<int32_t>(I) % kFixedCounts>()...};
-}
-
-constexpr auto kFixed16 = fixedTable<int16_t>(std::make_index_sequence<kFixedCounts * kFixedCounts>{});
-constexpr auto kFixedFloat = fixedTable<float>(std::make_index_sequence<kFixedCounts * kFixedCounts>{});
-
-// Counts outside 0..4 yield a null kernel from both lookups, so a caller must keep to the range or
+    return {fixedMember<In, Form, static_cast<int32_t>(I) / kFixedCounts, static_cast<int32_t>(I) % kFixedCounts>()...};
+}
+
+constexpr auto kFixed16 = fixedTable<int16_t, EqForm::resonator>(FixedIndices{});
+constexpr auto kFixedFloat = fixedTable<float, EqForm::resonator>(FixedIndices{});
+
+// Counts outside 0..4 yield a null kernel from every lookup, so a caller must keep to the range or
 // test the result.
 bool fixedCounts(int32_t bands, int32_t sends) {
     return bands >= 0 && bands < kFixedCounts && sends >= 0 && sends < kFixedCounts;
+}
+
+template <class In>
+KernelOf<In> fixedBiquadKernel(int32_t bands, int32_t sends) noexcept {
+    static constexpr auto table = fixedTable<In, EqForm::biquad>(FixedIndices{});
+    return fixedCounts(bands, sends) ? table[bands * kFixedCounts + sends] : nullptr;
 }
 
 }  // namespace
@@ -213,8 +235,8 @@
     }
     silent = false;
     // Tested before the send count because the generic biquad takes its band and send counts from
-    // the strip. With no active band the EQ mode is irrelevant, and the choice falls to the
-    // branches below.
+    // the strip and, without the vector unit, looks up a fixed member for them itself. With no
+    // active band the EQ mode is irrelevant, and the choice falls to the branches below.
     if (activeBandCount > 0 && eqMode != 0) {
         kernel16 = genericBiquad16;
         kernelFloat = genericBiquadFloat;
